A process killed in the middle of a save leaves its temporary file in the folder. The next save there removes it only if it meets that file's number before getting a name of its own, so a file with a higher number can stay indefinitely. Making a temporary file should clear this machine's abandoned files whatever their number, without touching files in use or another machine's, and without new reasons to fail.

`create` counts from 0, calls `removeLeft` on the path for that number and then tries to open it with `O_EXCL`. Cleanup therefore reaches only the numbers that the loop visits before it gets a file. Suppose two processes save at once and hold numbers 0 and 1. The one with 1 is killed, and the one with 0 finishes and moves its file away. The next save finds 0 free, takes it and never looks at 1. As long as saves in that folder do not overlap, each of them gets 0 again and the file with number 1 stays.

The numbers in use can have gaps, so probing a few more numbers after the first success would not be reliable: a missing number does not prove that nothing lies behind it. I prefer to list the folder once, before the loop, and to pass each matching name to `removeLeft`. That function already makes the decision I need: it unlinks only a file that it can open and lock and that is still at its path. A file in use is locked by its owner, so it is kept. Doing this before the new file exists also means that the sweep cannot meet the file that this call is about to make.

The name check needs care. On a machine called `build`, the names begin with `.saving-build-`, but a machine called `build-2` sharing the folder makes `.saving-build-2-0`, which has the same beginning. A lock held on another machine may not be seen here, so a prefix test alone could delete a file in use. I therefore require that what follows the prefix is non-empty and consists of digits. For `.saving-build-1` the rest is `1`, which passes; for `.saving-build-2-0` it is `2-0`, which is refused.

The sweep must not make a save fail that works today. A folder can be writable without being readable, so the listing uses `std::error_code` and simply ends on an error. `isFileAt` can throw `std::system_error`, and I catch that per file, because trouble with an unrelated file says nothing about the new one. The `removeLeft` call in the loop stays: where the folder cannot be listed, it is still the way to clear a number that the loop reaches. The price is one folder listing per temporary file, which I accept because `OsFile::replace` and the locked file save whole files and sync them anyway.

In the first example, the present lines create number 0 and leave 1 in place; the new lines remove 1 and then create 0 as before. A test should put an unlocked file with a high number in an otherwise empty folder, construct an `OsTemporaryFile` and expect the old file to be gone. It should also pin down that a file still held by another `OsTemporaryFile` survives, as do a name with `2-0` behind the prefix and one with nothing behind it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +38,34 @@
     OsFileDescriptor const file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.isOpen() && file.lock() && file.isFileAt(path))
         ::unlink(path.c_str());
+}
+
+/// Removes the files of killed processes whatever their number is; `begin` is the path of such a file up to the number.
+/// What cannot be read or removed stays: no reason to fail for the file that is to be made.
+void removeAllLeft(std::string const& begin)
+{
+    std::filesystem::path const beginPath(begin);
+    std::string const nameBegin = beginPath.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(beginPath.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string const name = entry->path().filename().string();
+        if (name.compare(0, nameBegin.size(), nameBegin) != 0)
+            continue;
+        // The name of another machine can begin with the name of this one and a hyphen: only a number may follow.
+        std::string const number = name.substr(nameBegin.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        try
+        {
+            removeLeft(entry->path().string());
+        }
+        catch (std::system_error const&)
+        {
+            // The system cannot tell what the file is: it stays.
+        }
+    }
 }
 
 } // namespace
@@ -98,9 +127,11 @@
 OsFileDescriptor OsTemporaryFile::create(std::string& path, mode_t permissions)
 {
     std::string const begin = std::move(path);
+    removeAllLeft(begin);
     for (int number = 0;; ++number)
     {
         path = begin + std::to_string(number);
+        // Once more for this one: a folder that can be written need not be readable.
         removeLeft(path);
         OsFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
         if (!file.isOpen() && errno != EEXIST)
